Drawing a worm or larva in the editor always moves the head by a full step, even when the pointer is nearer than that. The head can then run past the point, which is most noticeable with a larva that is still tiny, and a slow drag feels jumpy. Make the head go no farther than the distance left to the pointer. A shortened step should also turn less, and a larva should grow less on it, both in proportion, so that slow drags give neither tighter bends nor fatter larvae. Full steps must give exactly the results they give today.

Each pass of the two drawing loops turns the head and then moves it by a constant length: `WormStep` for the worm and `LarvaStep` for the larva. Nothing in that movement looks at how much distance is left. If the point is nearer than one step, the head passes it, and the trail or path gets a new first point on the far side.

The larva is where this matters. The growth comment equates 125 steps with 250 units, so a larva step is 2 units, and the turn comment gives a starting size of 0.005. How near counts as reached is probably tied to the head's size, which I still have to check. If so, a tiny larva can be less than 2 units from the point and not be there yet. The worm's step is 5 units, but its head is probably large enough to count as arrived before that matters. I still want one rule for both, because the movement code is the same and nothing in it guarantees that margin for the worm.

Take a larva facing a point 1.5 units away that does not yet count as reached. Today it moves 2 units, ends 0.5 past the point and gains `LarvaGrowth`, which is 0.0008. The point now lies at its back, so unless the point counts as reached from there, `IsBehind` ends the call. The next small pointer movement is judged from that overshot place and may do nothing at all. With the new lines the step is 1.5 units long, the head ends on the point apart from rounding, and the growth is 0.0006.

The simplest fix would be to cap the length and leave everything else alone. I reject that because the turn limits and the growth are amounts per step. `BoxEditorDrag.cpp` calls these functions with the pointer position, probably on every pointer movement, so a slow drag could consist largely of short steps. With the full turn limit on each of them, the larva could bend more sharply per unit of distance than it can in a fast drag. With the full growth on each, it would also get fatter over the same distance, which would contradict the comment that growth follows the distance drawn.

So the step needs two values: its length, and that length as a share of the full step. `StepToward` returns both in a small struct. The length goes into the x and y formulas, and the share multiplies the turn limit and the larva's growth. Scaling the limit by the share keeps the turning circle about the same size whatever the step length. The worm has no growth amount per step to scale in the lines that move it, so only its turn and its movement change.

Another option is to stop as soon as the point is nearer than a full step. That would avoid the overshoot, but it would leave the head up to a step short, and a slow drag would still advance in jumps. Placing the head directly on the pointer is also wrong, because it would ignore the turn limit whenever the point is off to the side.

The turn limit does mean that a short step does not always land on the point. At size 0.05 the larva's limit is 0.08 for a full step, so at 1.5 units it becomes 0.06. If the point is 0.07 radians off the heading, the present code turns the whole 0.07 and overshoots. The new code turns 0.06 and ends about 0.015 units from the point. When the remaining angle is larger, moving exactly the old distance leaves the point slightly more than a quarter turn from the heading. The behind test should then end the call, so I expect no long run of ever smaller steps.

Full steps have to stay identical to the last bit, since `zloat` exists to give the same bits on every machine. When the distance is not below the full step, the share is exactly 1 and the length is the same constant as before. Multiplying the limit or the growth by 1 changes no bit, so those steps produce the same heading, position and size. A distance equal to the full step also takes this path.

`StepToward` measures the distance from the head's current position, the same one that the x and y formulas start from. It takes a `const Object&`, because both heads are game objects and only the position is needed. The step limit needs no change: a shortened step only replaces a full one near the point. The comments that state amounts per step do need to say full step, and the opening comment should describe the shortening.

A test should pin down the larva at 1.5 units: the head ends at the point and the size gain is three quarters of a full step's. A second case should put the point slightly to the side and check that the heading changes by no more than the scaled limit. A third should compare a full-step movement with today's exact bits for both the worm and the larva. It is also worth dragging a tiny larva forward by less than 2 units at a time and checking that the head keeps up with the pointer without passing it.

@@ -1,9 +1,10 @@
 /*
  * Grows a newly placed worm or larva toward the pointer, one short step at a time. Each step takes
  * the bearing to the point, stops if the point is reached or lies behind, limits the turn, then
- * moves the head and extends the trail or path behind it. The worm lengthens by whole segments
- * laid out along its trail; the larva gains size instead. A step limit worked out from the
- * starting distance bounds each call.
+ * moves the head and extends the trail or path behind it. A step goes no farther than the distance
+ * left to the point; a shortened step also turns less and, for the larva, grows less, both in
+ * proportion to its length. The worm lengthens by whole segments laid out along its trail; the
+ * larva gains size instead. A step limit worked out from the starting distance bounds each call.
  */
 #include "game/editor/EditorDrawing.h"
 
@@ -51,6 +52,26 @@
     return Binary32ToInt32(distance / step) + spare;
 }
 
+// How far one step goes, and that length as a share of the full step.
+struct DrawingStep
+{
+    zloat length;
+    zloat share;
+};
+
+// The full step, or only the distance left when the point is nearer than that. Turn limits and
+// growth are given for a full step; scaled by the share, a shortened step keeps the same turning
+// circle and the same growth per unit drawn.
+DrawingStep StepToward(const Object& head, zloat px, zloat py, zloat fullStep)
+{
+    zloat distance = Distance(px, py, head.GetX(), head.GetY());
+    // With a full step of 2, a point 1.5 units away gives a step of 1.5 and a share of 0.75. From
+    // 2 units on the share is exactly 1, and scaling by it changes no bit.
+    if (distance < fullStep)
+        return {distance, distance / fullStep};
+    return {fullStep, ZloatFromInt(1)};
+}
+
 bool IsBehind(zloat r)
 {
     return BehindStart < r && r < BehindEnd;
@@ -88,13 +109,14 @@
         zloat r = AngleDelta(a, head.GetDirection());
         if (IsBehind(r))
             return;
-        // Longer worms turn more slowly: 0.2 a step without segments, down to 0.05 at the segment
-        // limit.
+        // Longer worms turn more slowly: 0.2 a full step without segments, down to 0.05 at the
+        // segment limit.
         zloat w = WormTurnLimit - WormTurnByLength * (ZloatFromInt(body.GetSegmentCount()) / WormSegmentLimit);
-        zloat heading = LimitedTurn(a, head.GetDirection(), r, w);
+        DrawingStep step = StepToward(head, px, py, WormStep);
+        zloat heading = LimitedTurn(a, head.GetDirection(), r, w * step.share);
 
-        zloat x = head.GetX() + WormStep * ZloatCos(heading);
-        zloat y = head.GetY() + WormStep * ZloatSin(heading);
+        zloat x = head.GetX() + step.length * ZloatCos(heading);
+        zloat y = head.GetY() + step.length * ZloatSin(heading);
         // The trail's front and the head take the same point before Layout runs, so the body is
         // laid out from the head's new place.
         body.GetTrail().push_front({x, y});
@@ -124,19 +146,21 @@
         zloat r = AngleDelta(a, head.GetDirection());
         if (IsBehind(r))
             return;
-        // Bigger larvae turn more slowly: 0.08 at size 0.05 and 0.02 at 0.35. The starting size of
-        // 0.005 gives 0.089.
+        // Bigger larvae turn more slowly: 0.08 a full step at size 0.05 and 0.02 at 0.35. The
+        // starting size of 0.005 gives 0.089.
         zloat q = LarvaTurnLimit - LarvaTurnBySize * ((head.GetSize() - LarvaSmallest) / LarvaSizeRange);
-        zloat heading = LimitedTurn(a, head.GetDirection(), r, q);
+        DrawingStep step = StepToward(head, px, py, LarvaStep);
+        zloat heading = LimitedTurn(a, head.GetDirection(), r, q * step.share);
 
-        zloat x = head.GetX() + LarvaStep * ZloatCos(heading);
-        zloat y = head.GetY() + LarvaStep * ZloatSin(heading);
+        zloat x = head.GetX() + step.length * ZloatCos(heading);
+        zloat y = head.GetY() + step.length * ZloatSin(heading);
         // The path runs from the front head's end: the new point is its new first point.
         std::vector<LarvaPoint> path = head.GetPath();
         path.insert(path.begin(), {x, y});
         head.SetPath(std::move(path));
-        // Growth follows the distance drawn: 125 steps, or 250 units, add 0.1.
-        head.SetSize(head.GetSize() + LarvaGrowth);
+        // Growth follows the distance drawn: 125 full steps, or 250 units, add 0.1, and a shortened
+        // step adds only its share.
+        head.SetSize(head.GetSize() + LarvaGrowth * step.share);
         head.SetPosition(x, y);
         head.SetDirection(heading);
     }
